When the test for marked and escaped text properties fails, its output does not say which value and flavour went wrong. The written text is printed raw, so a missing CR cannot be seen. Failures should name the case and show expected and written text with control bytes readable.

TextPropertiesAreMarkedAndEscaped runs five rows through one loop body, and none of its three checks says which row it was on. If AddStringProperty returned null for a row, the ASSERT_NE would report a line shared by all five rows. The last check does stream Written(c), but it leaves out row.line, so the reader has to work out which expectation was missed.

The raw output is the larger weakness, because these rows are largely about line-end bytes. The row with flavour 0 and value a, LF, b expects a=0A= followed by CR LF and b. If the writer emitted only LF there, the present message would print a=0A=, a line break and b, which looks the same on most terminals as the correct text. With testing::PrintToString the written text shows \n where the expected line shows \r\n, so the difference is plain. The last row has a similar problem: its single byte E9 is not valid UTF-8 and may come out as a replacement character, whereas the escaped form prints it as \xE9.

I give each row a short label and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers the X-EMPTY check and the ASSERT_NE as well as the final search, which a message on the last check alone would not do. Splitting the rows into separate tests would also name them, but it would repeat the same setup five times. The table already keeps the cases easy to compare, so I keep it.

The flavours, values and expected lines stay as they are, and every check keeps its condition, so a passing run still passes. I store the written text in a local, so that the text searched is exactly the text printed, instead of calling Written(c) a second time for the message. PrintToString and SCOPED_TRACE both come with GoogleTest, so no new include is needed.

@@ -71,24 +71,30 @@
     // Flavour 1 makes CR LF of a lone LF but does not double the CR of an existing pair. The é
     // needs no escape and goes out as the single byte E9.
     struct Row {
+        const char* what;
         int32_t flavour;
         std::u16string value;
         std::string line;
     } rows[] = {
-        {0, u"a\tb", "NOTE;ENCODING=QUOTED-PRINTABLE:a=09b"},
-        {0, u"a\nb", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0A=\r\nb"},
-        {1, u"a\nb", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0A=\r\nb"},
-        {1, u"a\r\nb", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0A=\r\nb"},
-        {0, u"caf\u00e9", "NOTE:caf\xe9"},
+        {"tab, flavour 0", 0, u"a\tb", "NOTE;ENCODING=QUOTED-PRINTABLE:a=09b"},
+        {"lone LF, flavour 0", 0, u"a\nb", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0A=\r\nb"},
+        {"lone LF, flavour 1", 1, u"a\nb", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0A=\r\nb"},
+        {"CR LF pair, flavour 1", 1, u"a\r\nb", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0A=\r\nb"},
+        {"e acute, flavour 0", 0, u"caf\u00e9", "NOTE:caf\xe9"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         TwVCObjects c(row.flavour);
         VObject* o = newVObject("VCARD");
         EXPECT_EQ(c.AddStringProperty(o, "X-EMPTY", ZepString()), nullptr);
         ASSERT_NE(c.AddStringProperty(o, "NOTE", ZepString(row.value)), nullptr);
         // Hands the object to the converter, which is why no cleanVObject follows here.
         c.AppendObjects(o);
-        EXPECT_NE(Written(c).find(row.line), std::string::npos) << Written(c);
+        // Printed with escapes, so that a missing CR or a wrong byte shows in the message.
+        const std::string written = Written(c);
+        EXPECT_NE(written.find(row.line), std::string::npos)
+            << "expected line: " << testing::PrintToString(row.line)
+            << "\nwritten text: " << testing::PrintToString(written);
     }
 }
 
